While a level loads, the loading panel shows the level's title and a riding tip, but it does not say how long the rider has or which times win a medal. The level's data file already holds both, and the wait is when a player can use them. Show a further line under the tip with the time limit and, for a level that has medals, the gold, silver and bronze times, in minutes and whole seconds rounded down. Keep it blank when no level is loading or the file cannot be read. The title and tip stay as they are.

When the shown level changes, refresh fills two texts: levelName gets the result of levelTitle, and tip gets the result of ridingTip. levelTitle calls loadLevelData, which builds a whole LevelData, then keeps the title and drops everything else. That structure also carries timeLimit and an optional MedalTimes with gold, silver and bronze, so the numbers a player wants before a run are already in memory at that moment and are thrown away.

I want one read of the file to serve both texts. A second helper that calls loadLevelData again for the times would parse the same file twice per level, and a broken file would be warned about twice. So levelTitle becomes levelCaption, which returns a small struct with the title and the times line. The catch branch keeps its warning as it is, and its return of an empty value now means that both strings are blank.

The new text needs a label of its own. Appending the times to the title or to the tip would be shorter, but a test compares the LoadingTip text with ridingTip for the level, and the title should stay exactly what the data file gives. A separate label leaves both alone.

The other question is how refresh reaches that label. LoadingCaption has a Ref for each of its two texts, and a third Ref would be the obvious match, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The label is created as a direct child of the panel, and the component sits on that same panel, so Transform::find on the component's own object finds it by name. The name is a constant used by both the creation and the lookup, so the two cannot drift apart. The lookup runs only after the early return for an unchanged level, so it costs nothing on ordinary frames. If the child or its Text is missing, the helper gives nullptr and refresh skips it, just as it does with an empty levelName or tip.

The times are floats in seconds, and I show them as minutes and two-digit seconds. Rounding matters here. The medal times are upper limits, so a bronze time of 80.5 shown as 1:21 would promise a medal to someone who finishes in 80.9 seconds and then gets none. Rounding down gives 1:20, and a run that meets the displayed time always earns the medal. The same direction suits the time limit, because the panel then never promises more time than there is. The cost is that a fraction of a second in the data does not appear, which is fine for a loading panel.

Take a level whose file gives a time limit of 120, gold 45, silver 60 and bronze 80.5. Today the panel shows its title and its tip, and none of these numbers. With the new code the extra line reads "Time limit 2:00. Medals: gold 0:45, silver 1:00, bronze 1:20". A second level with a time limit of 95 and no medals reads "Time limit 1:35", because the medal part is added only when the optional holds a value.

Level 0 has to blank the new line too, since it stands for no level, for example when the back button is what brought the panel up. In that case refresh uses an empty LevelCaption and never touches the data file, so the title and the times are cleared together. The tip keeps its own check, because ridingTip answers 0 with a real tip.

One small difference follows from sharing the read: the file is now loaded for a new level even if levelName is empty, whereas today the load happens only inside that check. addLoadingCaption always sets levelName, so the panel it builds sees no difference. shownLevel_ is still stored before the read, which means a file that fails to load is tried and logged once and not on every update. The comment there should speak of the data file now that more than the title comes from it.

For the layout, the tip sits at offset 120 with a height of 40, so with the default centre pivot it reaches to 140. The new label at 160 with a height of 36 starts at 142, directly below the tip without overlapping it. It takes the tip's colour and a slightly smaller font, so it reads as secondary information. Whether anything else on the panel already stands that low still has to be checked on screen, though I think it is unlikely.

A test should pin down the full line for a level with medals, the shorter one for a level without them, and the rounding of a fractional time. It should also check that the line is blank after the back button and when the file cannot be read, with exactly one warning in the latter case. The existing expectation on LoadingTip should hold unchanged, since the tip is still assigned from ridingTip in the same way.

@@ -1,5 +1,5 @@
 /*
- * Keeps two lines of text on the loading panel in step with the level selection. Every enable and
+ * Keeps three lines of text on the loading panel in step with the level selection. Every enable and
  * update works out which level is loading, with 0 for none, and compares it with the number
  * already shown. Only a change rewrites the texts, so the level's data file isn't read again on
  * each frame.
@@ -7,6 +7,7 @@
 #include "scenes/loading_caption.hpp"
 
 #include <array>
+#include <string>
 
 #include "menus/level_selection.hpp"
 #include "platform/base/log.hpp"
@@ -30,11 +31,46 @@
     "TIP: Better bikes in the garage climb harder and jump further.",
 };
 
-/// The title of level `number` as its data file gives it; blank when the file cannot be read
-/// (the load that follows shows why).
-std::string levelTitle(int number) {
+/// The object that carries the level's times, a direct child of the loading panel.
+constexpr const char* kTimesLabel = "LoadingTimes";
+
+/// What the panel says about a level, taken from one read of its data file.
+struct LevelCaption {
+    std::string title;
+    std::string times;
+};
+
+/// `seconds` as minutes and seconds ("1:05"). Rounded down, so a run that meets a medal time as
+/// shown does win the medal, and the time limit never looks longer than it is.
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The level's time limit, followed by its medal times when it gives medals.
+std::string timesText(const LevelData& level) {
+    std::string text = "Time limit " + clockText(level.timeLimit);
+    if (level.medals) {
+        text += ". Medals: gold " + clockText(level.medals->gold);
+        text += ", silver " + clockText(level.medals->silver);
+        text += ", bronze " + clockText(level.medals->bronze);
+    }
+    return text;
+}
+
+/// The text under `panel` that shows the times, or nullptr when the panel has none.
+platform::Text* timesLabel(const platform::GameObject& panel) {
+    const platform::Transform* child = panel.transform().find(kTimesLabel);
+    return child ? child->gameObject().getComponent<platform::Text>() : nullptr;
+}
+
+/// The title and times of level `number` as its data file gives them; both blank when the file
+/// cannot be read (the load that follows shows why).
+LevelCaption levelCaption(int number) {
     try {
-        return loadLevelData(number).title;
+        const LevelData data = loadLevelData(number);
+        return {data.title, timesText(data)};
     } catch (const std::exception& e) {
         platform::log::warn("Menu", "no title for level {} on the loading panel: {}", number,
                             e.what());
@@ -67,11 +103,13 @@
     const bool levelLoading = screen && screen->gameObject().activeInHierarchy() && !screen->check;
     const int level = levelLoading ? screen->levelNum : 0;
     if (level == shownLevel_) return;
-    // Stored before the title is read, so a file that fails to load is tried and logged once, not
-    // on every update.
+    // Stored before the data file is read, so a file that fails to load is tried and logged once,
+    // not on every update.
     shownLevel_ = level;
+    const LevelCaption caption = level > 0 ? levelCaption(level) : LevelCaption{};
+    if (auto* name = levelName.get()) name->text = caption.title;
+    if (auto* times = timesLabel(gameObject())) times->text = caption.times;
     // Level 0 has to be blanked here, because ridingTip would answer it with the last tip.
-    if (auto* name = levelName.get()) name->text = level > 0 ? levelTitle(level) : std::string{};
     if (auto* line = tip.get()) line->text = level > 0 ? ridingTip(level) : std::string{};
 }
 
@@ -82,6 +120,10 @@
     auto& tip =
         ui::label(scene, &panel, "LoadingTip", {.offset = {0, 120}, .size = {1100, 40}}, "", 24.0f);
     tip.color = {0.78f, 0.8f, 0.86f, 1.0f};
+    // The component has no ref to this one: refresh finds it under the panel by its name.
+    auto& times = ui::label(scene, &panel, kTimesLabel,
+                            {.offset = {0, 160}, .size = {1100, 36}}, "", 22.0f);
+    times.color = tip.color;
     // Should the component be enabled before its refs are set, refresh finds no screen, gets level
     // 0, which equals the initial shownLevel_, and returns.
     auto& caption = panel.addComponent<LoadingCaption>();
